A mirror lookup copies the text of the mirror list far more often than it needs to. The whole list is first broken into separate strings, one character at a time. Each line is then copied again, comments and blank lines included, and each kept line is shifted in memory every time a field is taken off its front. We want the lookup to walk the text it has already read, and to make strings only for what it stores about a server. Line breaks, ignored lines, field rules and the mirrors returned must stay exactly as they are.

The lookup reads the list file into one string and then goes through several layers of copying before it knows anything about a server. `SplitLines` appends each character to a growing `line` and moves the finished string into a vector. The loop in `GetMirrors` declares `std::string line` by value, so every element of that vector is copied once more. `TakeField` then creates a new string for the field and calls `erase` at the front of `rest`, which moves the remaining characters down.

The second copy in the loop is not an accident that I can simply turn into a reference. `TakeField` consumes its argument, so the loop needs something it may modify, and a by-value string is the easy way to get that. The cause is that "the part not yet consumed" is represented by an owning string. If that part is a `std::string_view`, consuming it means moving its start, and the characters stay where `ReadWholeFile` put them.

The waste also falls on lines that contribute nothing. `IsIgnored` rejects a line that begins with `//` or that holds only blanks and control characters, but by then the line has been built and copied. The text of a long comment block is therefore duplicated twice just to be skipped. With views, such a line is examined in place and dropped.

I replace `SplitLines` with `TakeLine`, which has the same shape as `TakeField`: it returns the next piece and shortens `rest`. The smaller alternative is to keep `SplitLines` and let it return a vector of views. That still allocates a vector that is only walked once, and it makes the present call `SplitLines(ReadWholeFile(listFile))` dangerous, because the temporary text would be gone while the views still point into it. Taking one line at a time needs no container, and it makes the owner of the text explicit.

Another candidate is `std::getline` over a string stream. It breaks on a single delimiter, whereas this file accepts CR LF, LF and a lone CR. I would have to handle CR on top of it, and each line would still be copied into a string. `find_first_of("\r\n")` finds whichever break comes first and fits the existing rule directly.

The break rules need care because they must not change. At a CR followed by LF, `rest.compare(end, 2, "\r\n")` is 0 and two characters are dropped. For an LF, or for a CR followed by anything else, it is not 0 and one character is dropped. A CR as the very last character is also safe, since `compare` clamps the length to what is left and the single CR does not equal the two-character break. Text after the last break is returned as a line and `rest` becomes empty. A final break leaves `rest` empty as well, so the loop ends without an extra empty line, as the old comment promised.

Take the text `//x\r\na,b,7,P/\n` and the address `P/f.zip`. Today `SplitLines` builds the strings `//x` and `a,b,7,P/`, and the loop copies both. The first is ignored. For the second, `TakeField` returns `a`, `b` and `7`, while the string is shifted to `b,7,P/`, then `7,P/`, then `P/`. The remaining `P/` is found in the address, and the suffix is `f.zip`.

With the new lines, the first `TakeLine` finds the CR at index 3, returns a view of `//x` and drops five characters. The second finds the LF at index 8 of what is left, returns `a,b,7,P/` and leaves `rest` empty. The fields come out as the same `a`, `b` and `7`, the view ends up on the same `P/`, and the suffix is again `f.zip`. For this kept line, the parsing itself creates strings only when `Text1`, `Text2`, `groupNumber` and `UrlPrefix` are filled.

A line with too few commas must also behave as before. For `a,P/`, the first call returns `a` and leaves `P/`. The next two calls find no comma, return an empty field and leave `rest` alone, so `UrlPrefix` is `P/` with an empty group number. In the new `TakeField` the `return {}` yields an empty view, and assigning that to a `std::string` gives an empty string, just as today.

Lifetime is the one new hazard. I keep the file content in a named `const std::string text` inside the lambda, declared before the loop, so it outlives every view taken from it. The server's members are `std::string`, so the assignments copy the characters and nothing stored refers back to `text`. The group number has to be constructed explicitly, because a `std::string` does not convert implicitly from a view. `AddMirrorServer` takes it as `const std::string&`, so keeping it as a string suits that signature too. The search and the suffix need no change in wording, since `url.find` accepts a view and `line.size()` means the same thing.

Progress of the loop deserves a check, because `while (!rest.empty())` replaces iteration over a finite vector. `TakeLine` runs before the `continue` for ignored lines, and on a non-empty `rest` it either clears it or removes at least the one break character. The loop therefore always ends, also for a file that consists of breaks alone. An empty file does not enter the loop at all. `ReadWholeFile` is still called inside `Contain`, so an unreadable file is reported there as it is now.

For callers nothing moves: the downloader passes an address to `GetMirrors` and gets a `TOwnedMirrorList`, and the public signatures are untouched. A test should pin the equivalence through the overload that takes a list file. It should use the same entries separated by CR LF, by LF and by a lone CR, with and without a final break, and expect identical mirrors each time. Further cases worth having are a comment directly before an entry, a line of blanks between two entries, and a line with fewer than three commas. I also add `<string_view>` to the includes, since the file now names that type itself.

@@ -1,6 +1,7 @@
 /*
- * Reads the mirror list file line by line and splits each kept line into three comma-ended fields
- * and a prefix. It groups the servers by their group text and notes the group of the last prefix
+ * Reads the mirror list file whole and walks its text in place, line by line. Each kept line is
+ * split into three comma-ended fields and a prefix; only what a server stores is copied out of the
+ * text. It groups the servers by their group text and notes the group of the last prefix
  * found in the address, with the rest of the address as suffix. GetMirrors then makes one mirror
  * per server of that group by joining its prefix and the suffix.
  */
@@ -11,32 +12,28 @@
 #include "platform/Locations.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kalvo {
 
 namespace {
 
-// Lines broken by CR LF, LF or a lone CR.
-std::vector<std::string> SplitLines(const std::string& text)
+// Takes the next line and its break (CR LF, LF or a lone CR) off `rest` and
+// returns the line without the break. The result points into the same text as
+// `rest`. A final break leaves `rest` empty, so it adds no empty line.
+std::string_view TakeLine(std::string_view& rest)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            // CR LF is one break, not two, so no empty line appears between them.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // Text after the last break is a line too.
+        rest = {};
+        return line;
     }
-    // Text after the last break is kept; a final break adds no empty line.
-    if (!line.empty())
-        lines.push_back(std::move(line));
-    return lines;
+    // CR LF is one break, not two, so no empty line appears between them.
+    const size_t breakLength = rest.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
 }
 
 bool IsBlankOrControl(char c)
@@ -46,20 +43,21 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-bool IsIgnored(const std::string& line)
+bool IsIgnored(std::string_view line)
 {
     return line.compare(0, 2, "//") == 0 || std::all_of(line.begin(), line.end(), IsBlankOrControl);
 }
 
 // Takes the text up to the next comma and the comma off `rest`; without a
-// comma the field is empty and `rest` stays as it is.
-std::string TakeField(std::string& rest)
+// comma the field is empty and `rest` stays as it is. The field points into
+// the same text as `rest`.
+std::string_view TakeField(std::string_view& rest)
 {
     const auto comma = rest.find(',');
-    if (comma == std::string::npos)
+    if (comma == std::string_view::npos)
         return {};
-    std::string field = rest.substr(0, comma);
-    rest.erase(0, comma + 1);
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
     return field;
 }
 
@@ -90,13 +88,18 @@
     TOwnedMirrorList result;
     Contain("function GetMirrors(URL: string): TMirrorList", [&] {
         TMirrorGroupLists groups;
-        for (std::string line : SplitLines(ReadWholeFile(listFile))) {
+        // Owns the characters that `rest`, the lines and the fields point into.
+        const std::string text = ReadWholeFile(listFile);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            std::string_view line = TakeLine(rest);
             if (IsIgnored(line))
                 continue;
             auto server = std::make_unique<TMirrorServer>();
             server->Text1 = TakeField(line);
             server->Text2 = TakeField(line);
-            const std::string groupNumber = TakeField(line);
+            const std::string groupNumber(TakeField(line));
+            // What the three fields left of the line is the prefix.
             server->UrlPrefix = line;
             if (!line.empty() && url.find(line) != std::string::npos) {
                 groups.Suffix = url.substr(line.size());
